The today display can be stepped from the keyboard, but the test presses just Left, going from ORD back to JC. Cover Up, Space and Enter as well, in both directions, and check the week-from-today date too, so that a broken key is noticed.

The keyboard part of the cycle test starts from ORD with the hyphen option off, where lblTodaysDate(1) reads "2024138". It then sends Qt::Key_Left to that label and expects "2024-05-04 JC". That is one step back by one key, and the date a week ahead is not compared after it. ClickLabel is documented to treat Left and Up as a right click on the today display, and Enter and Space as a left click. If Space stopped working, or Up stepped forward, these lines would still pass.

I replace the single key press with a small table that runs on the same window, in the order Left, Space, Up, Enter. The keys alternate between back and forward, so the display moves between ORD and JC and never reaches a third form. This matters because the hyphen option is off at this point: the ORD text without its hyphen and the JC text with its hyphens are already established here, whereas a longer walk would need the unhyphenated form of other calendars. Setting intTodayCal before each key would also work, but then a key that did nothing could be hidden less clearly than by a running sequence.

From "2024138", Left gives "2024-05-04 JC", as it does now. Space must then bring back "2024138", and lblWeekFromToday(1) must read "2024145". If Space were ignored, the display would stay at "2024-05-04 JC" and that row would fail, while the present lines never press Space. Up and Enter then repeat the two moves with the other key of each direction.

For Enter I send Qt::Key_Return, the main Enter key; the label's handler probably accepts the keypad key too, but I do not claim that in the test. A trace with the key's name tells which press failed. The comment that describes the first tests speaks of clicks as what steps through intTodayCal, so it should mention keys as well.

@@ -25,7 +25,7 @@
 // Clicks, presses keys and calls handlers on a started main window and compares the text, focus
 // and enabled state of its widgets with expectations that hold for one pinned day. The fixture
 // starts the window and supplies that day, so the Julian day number here and the fixture's date
-// must name the same day. The first tests follow intTodayCal, which clicks on the labels step
+// must name the same day. The first tests follow intTodayCal, which clicks and keys on the labels step
 // through and ShowTodaysDate turns into text. The later ones append to the output pane and look at
 // what the clock, the start-up and the insertion point make of its length, where a line end counts
 // as two characters.
@@ -89,10 +89,25 @@
     Click("chkHyphen");
     window->ShowTodaysDate();
     EXPECT_EQ(Text("lblTodaysDate(1)"), "2024138");
-    // Left steps back as a right click does, from ORD to JC; the JC date still has its hyphens
-    // although chkHyphen was just switched off.
-    QTest::keyClick(Find<ClickLabel>("lblTodaysDate(1)"), Qt::Key_Left);
-    EXPECT_EQ(Text("lblTodaysDate(1)"), "2024-05-04 JC");
+    // Left and Up step back as a right click does, from ORD to JC; Space and Enter step forward
+    // again as a left click does. The JC date still has its hyphens although chkHyphen was just
+    // switched off.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        std::string today, week;
+    } keys[] = {
+        {"Left", Qt::Key_Left, "2024-05-04 JC", "2024-05-11 JC"},
+        {"Space", Qt::Key_Space, "2024138", "2024145"},
+        {"Up", Qt::Key_Up, "2024-05-04 JC", "2024-05-11 JC"},
+        {"Enter", Qt::Key_Return, "2024138", "2024145"},
+    };
+    for (const auto& row : keys) {
+        SCOPED_TRACE(row.name);
+        QTest::keyClick(Find<ClickLabel>("lblTodaysDate(1)"), row.key);
+        EXPECT_EQ(Text("lblTodaysDate(1)").toStdString(), row.today);
+        EXPECT_EQ(Text("lblWeekFromToday(1)").toStdString(), row.week);
+    }
 }
 
 TEST_F(MainWindowTest, GermanDisplayPutsDerBeforeCalendarDatesOnly) {
